When an applied assembly takes new content from a drawing record while its subassembly entities are held open, those entities stay open and the section still reports them as opened, although its table is new. A completed read should leave them closed, as assignment already does, so later lookups don't use stale entities.

`takeRead` replaces the whole table of applied subassemblies: it deletes every record in `m_appliedSubassembliesMap`, clears the map and fills it from what was read. It does nothing about the subassembly entities the section may be holding open for read. `operator=` replaces the table too, but it first calls `closeSubassemblies()` and sets `m_subassembliesOpened` to 0, and its comment gives the reason: entities held open would otherwise have nothing left to close them. The read path lacks that step.

Take a section whose table holds subassembly A, with A open and `m_subassembliesOpened` at 1, that reads a record holding only subassembly B. Today the table becomes B, A stays open and the flag stays 1. Code that opens entities only when they are not already open then skips opening B, and lookups among the opened entities still find A. With the change, A is closed, the flag is 0 and the table holds B, so the next use opens the right entity. Assigning a section that holds B to the same section gives closed entities, flag 0 and table B both before and after.

I could add a bare `closeSubassemblies()` call to `takeRead`, but the two paths already differ in this step. I prefer to put the closing, the flag reset and the emptying of the table in one static function of `FiledRecord`, which as a nested struct can reach the private members, so the class declaration stays as it is. Opening the entities of the new table right after a read is the other option, but the objects those ids name may not be loaded yet while a drawing is being read. Leaving them closed also matches what assignment does.

The closing belongs in `takeRead` and not at the start of a read, because `takeRead` runs only once a record has been read whole, and a refused read must leave the section as it was, opened entities included. Both the versioned and the older read should go through it, so both gain the fix. `closeSubassemblies()` should be harmless when nothing is open, since `operator=` already calls it unconditionally. A test should open the entities, read a valid record and expect `areSubassembliesOpened()` to answer 0, then do the same with a truncated record and expect them still open.

@@ -33,6 +33,17 @@
 {
     std::vector<std::unique_ptr<VdRsAppliedSubassembly>> applied;
     std::map<int, AcGePoint2d> shifts;
+
+    // Readies the section for another table, copied or read: entities it held open would stay
+    // open with nothing left to close them, and would pass for those of the new table.
+    static void dropTable(VdRsAppliedAssembly& section)
+    {
+        section.closeSubassemblies();
+        section.m_subassembliesOpened = 0;
+        for (auto& entry : section.m_appliedSubassembliesMap)
+            delete entry.second;
+        section.m_appliedSubassembliesMap.clear();
+    }
 
     // The applied subassemblies and the shift entries, each record read with the owner object
     // (so that its elements take it).
@@ -78,15 +89,10 @@
 {
     if (this == &source)
         return *this;
-    // Entities this record held open would stay open with nothing left to close them.
-    closeSubassemblies();
+    FiledRecord::dropTable(*this);
     AcDbObject* owner = ownerDbObject();
     m_dbAssembly = source.m_dbAssembly;
-    m_subassembliesOpened = 0;
     m_assemblyShiftOffsetElevations = source.m_assemblyShiftOffsetElevations;
-    for (auto& entry : m_appliedSubassembliesMap)
-        delete entry.second;
-    m_appliedSubassembliesMap.clear();
     for (const auto& entry : source.m_appliedSubassembliesMap)
     {
         auto* copy = new VdRsAppliedSubassembly(*entry.second);
@@ -178,9 +184,7 @@
 
 void VdRsAppliedAssembly::takeRead(FiledRecord& read)
 {
-    for (auto& entry : m_appliedSubassembliesMap)
-        delete entry.second;
-    m_appliedSubassembliesMap.clear();
+    FiledRecord::dropTable(*this);
     // A later record of the same subassembly replaces an earlier one.
     for (std::unique_ptr<VdRsAppliedSubassembly>& applied : read.applied)
     {
